In `event_dispatch`, finding what a decision code does means following comparisons against 23 and 134, two inner switches, and a separate switch for codes up to 21. Code 26 ends in the same call as 18 and 19 but sits far away from them. The comment that describes the dispatcher stands over a small helper instead. Make the mapping from code to routine readable in one place, in numeric order apart from codes that share a routine, with the comments matching. Each code must keep its present effect, including those that do nothing, such as 22 and negative codes.

The job of this routine is to map a decision code to a routine, and today that mapping is spread over three levels. The dispatcher first tests for 23, then for anything above 23. Inside that branch it tests for 134, then splits into one switch for codes above 134 and another for codes below it. Only codes from 0 to 21 reach `dispatch_table`, which has a switch of its own. To answer a simple question about one code, I have to work out which branch it falls into first.

The comparisons carry no meaning of their own. The values 23 and 134 are ordinary codes that happen to serve as dividing points, and 134 makes the same kind of call as its neighbours 133 and 135: all three go through `handler` with `k` and `j`. Nothing about making war justifies a separate test. The shape also makes an addition awkward, because whoever adds a code has to choose the right inner switch, and a case placed in the wrong one compiles but can never be reached.

Code 26 shows the cost. It calls `realm_worthless_exit(k)`, exactly as 18 and 19 do, but it sits in the inner switch for codes between 24 and 133. The comment that explains this call, that it matters in simulation only and changes nothing for real, stands beside 18 and 19. A reader who arrives at 26 gets no such explanation and no hint that the three codes are treated alike.

The comments have a related problem. The long one above `handler` describes argument fetching, flags, branching and the common end, which is the work of `event_dispatch`. `handler` itself only makes a linked call with the return offset 0x0140. Since that comment also says that higher codes bypass `dispatch_table`, it would become false once the branches are merged, so it has to be reworded in any case. I move the description to the routine it is about and give `handler` a short comment of its own.

The fix I want is one flat switch in `dispatch_table` that covers the whole range, with `event_dispatch` making a single call to it. The function already has the right form for the low codes and already ends in a `default` that does nothing. It needs `j` as a third parameter, because the linked events and the routines for 24, 145 and 150 take it. I keep the parameter order person, code, `j`, so that the existing first two stay where they are.

I considered a data table that pairs each linked event's code with its slot, searched by a small loop. It would shorten the eight cases that go through `handler`, but the remaining codes call routines of several different forms: some are direct calls with `k`, some take `k` and `j`, and the clan turn is a far call with its own return offset. Those would still need a switch, so the mapping would again live in two places, which is the very thing I want to remove.

Signedness needs care. The dispatcher holds `code` as a signed value and casts it to unsigned before the comparison with 21, so that a negative code is not taken for a low one. In a switch with exact case labels no range test remains, so the cast is no longer needed. I pass the code as `int16_t`, and a negative value matches no label, because every label is zero or positive. The comment on `dispatch_table` should say so, since the old remark about the unsigned comparison goes away.

Take code 137 with `k` = 2 and `j` = 4. Today it is not 23, it is above 23, it is not 134, and it is above 134, so the first inner switch calls `handler(&RealmLinks::realm_event_seize_member, 2, 4)`. In the flat switch the label 137 makes the same `handler` call with the same two words. The return offset is still the 0x0140 inside `handler`, so the emulated stack holds the same values at the moment of the call.

Now take the codes that do nothing. Code 22 today fails the test for 23 and the test for above 23, and as it is greater than 21 it also fails the last one, so nothing runs. Code -1 fails the first two tests as well, and its unsigned form 65535 is not at most 21. Under the flat switch both reach `default` and nothing runs. Gaps such as 25, 136 and 140 land in the `default` of an inner switch today, and they land in the single `default` afterwards.

The clan turn deserves a separate look because it is a far call made from the dispatcher itself, with return offset 0x0040 and `k` as its one argument. `realm_call_far` takes the return segment from `cpu.cs`, and moving the call into a C++ helper does not touch that register. The helper is an ordinary C++ function that pushes nothing on the emulated stack, so the call leaves the same return address there as before.

Control flow after the mapping must also stay as it is. Each case ends in `break`, and `dispatch_table` returns normally, so the dispatcher goes on to the line that sets `cpu.cs` to its own segment again. That assignment keeps its place directly after the call, where it still follows whatever the chosen routine did to the register. The requirement that no case leaves the routine by itself belongs in the comment on `event_dispatch`, where the common end is.

No caller has to change. `event_dispatch` keeps its name and its empty parameter list, and it still takes its input from the emulated stack. `dispatch_table` and `handler` are local helpers, so the new parameter concerns the dispatcher's one call only. I leave the name `dispatch_table` alone, because it fits better once the function covers the whole range of codes.

A test should pin the mapping itself. Linked events can be observed by putting recording routines in the `realm_links` slots. For 131 to 135 and 137 to 139 it should check that the right slot receives `k` and `j` in that order. It should also send 22, 25, 136 and -1 and check that no slot is called and that the dispatcher still reaches its end. Code 26 is worth a direct comparison with 18 in both dispatch modes, because those two now share one case body.

@@ -11,18 +11,17 @@
 
 namespace {
 
-// Routes one decision code of person k, with a second person or index j, to the routine that
-// carries it out. event_dispatch takes its arguments from the emulated stack, prepares the flags,
-// and branches on the code: low codes go through dispatch_table, higher ones to linked handlers or
-// direct calls. Whatever the branch did, control comes back to one common end, which runs the
-// evaluation and resets the mode, so no branch should leave the routine by itself.
+// Calls the linked event of person k with a second person or index j. The events called this way
+// share one return offset.
 void handler(RealmLinkSlot slot, uint16_t k, uint16_t j)
 {
     realm_link_call(slot, 0x0140, {k, j});
 }
 
-// Codes without a case, such as 3 to 7, do nothing here, and the caller still runs its common end.
-void dispatch_table(uint16_t k, uint16_t code)
+// Routes one decision code of person k, with a second person or index j, to the routine that
+// carries it out. Codes without a case, such as 3 to 7, 22 and every negative one, do nothing
+// here, and the caller still runs its common end.
+void dispatch_table(uint16_t k, int16_t code, uint16_t j)
 {
     switch (code) {
     case 0:
@@ -46,10 +45,11 @@
     case 14:
         realm_decision_honor_for_land(k);
         break;
-    // These two have an effect in simulation only, where they count as worthless; for real the
+    // These three have an effect in simulation only, where they count as worthless; for real the
     // call changes nothing.
     case 18:
     case 19:
+    case 26:
         realm_worthless_exit(k);
         break;
     case 20:
@@ -58,6 +58,42 @@
     case 21:
         realm_decision_21(k);
         break;
+    case 23:
+        realm_call_far(clan_turn, 0x0040, {k});
+        break;
+    case 24:
+        realm_battle_against_all(k, j);
+        break;
+    case 131:
+        handler(&RealmLinks::realm_event_join_march, k, j);
+        break;
+    case 132:
+        handler(&RealmLinks::realm_event_join_family, k, j);
+        break;
+    case 133:
+        handler(&RealmLinks::realm_event_disgrace, k, j);
+        break;
+    case 134:
+        handler(&RealmLinks::realm_event_make_war, k, j);
+        break;
+    case 135:
+        handler(&RealmLinks::realm_event_challenge, k, j);
+        break;
+    case 137:
+        handler(&RealmLinks::realm_event_seize_member, k, j);
+        break;
+    case 138:
+        handler(&RealmLinks::realm_event_return_member, k, j);
+        break;
+    case 139:
+        handler(&RealmLinks::realm_event_raid, k, j);
+        break;
+    case 145:
+        realm_melee_against_person(k, j);
+        break;
+    case 150:
+        realm_decision_150(k, j);
+        break;
     default:
         break;
     }
@@ -65,6 +101,9 @@
 
 } // namespace
 
+// Takes its arguments from the emulated stack, prepares the flags and hands the code to
+// dispatch_table. Whatever the code did, control comes back to one common end, which runs the
+// evaluation and resets the mode, so no case should leave the routine by itself.
 void event_dispatch()
 {
     realm_enter(realm_trace_id(0x1B28, 0x0000));
@@ -77,60 +116,7 @@
     if (dispatching() && k != 0) {
         realm_set_ds16(REALM_NEWS_FLAG, 1);
     }
-    // Code 22 matches none of the three ranges and goes straight to the common end.
-    if (code == 23) {
-        realm_call_far(clan_turn, 0x0040, {k});
-    } else if (code > 23) {
-        if (code == 134) {
-            handler(&RealmLinks::realm_event_make_war, k, j);
-        } else if (code > 134) {
-            switch (code) {
-            case 135:
-                handler(&RealmLinks::realm_event_challenge, k, j);
-                break;
-            case 137:
-                handler(&RealmLinks::realm_event_seize_member, k, j);
-                break;
-            case 138:
-                handler(&RealmLinks::realm_event_return_member, k, j);
-                break;
-            case 139:
-                handler(&RealmLinks::realm_event_raid, k, j);
-                break;
-            case 145:
-                realm_melee_against_person(k, j);
-                break;
-            case 150:
-                realm_decision_150(k, j);
-                break;
-            default:
-                break;
-            }
-        } else {
-            switch (code) {
-            case 24:
-                realm_battle_against_all(k, j);
-                break;
-            case 26:
-                realm_worthless_exit(k);
-                break;
-            case 131:
-                handler(&RealmLinks::realm_event_join_march, k, j);
-                break;
-            case 132:
-                handler(&RealmLinks::realm_event_join_family, k, j);
-                break;
-            case 133:
-                handler(&RealmLinks::realm_event_disgrace, k, j);
-                break;
-            default:
-                break;
-            }
-        }
-    } else if (static_cast<uint16_t>(code) <= 21) {
-        // Compared unsigned: a negative code is no entry of the table.
-        dispatch_table(k, static_cast<uint16_t>(code));
-    }
+    dispatch_table(k, code, j);
     // The next far call pushes CS as its return segment, so CS is set to this routine's segment
     // again after the branches.
     cpu.cs = realm_code_segment(0x1B28);
